The trace leaves out much of what a host asks for and is told. Opening the control panel leaves no mark, and neither does outputReady. getChannelInfo and createBuffers close with a bare result, getClockSources gives only a count, and future shows its selector as a number. Somebody reading a user's log therefore cannot see which channel, buffers, clock or format was involved, or why we refused a createBuffers ourselves. The log should tell these things. outputReady should be traced only while capturing. The existing trace lines and the answers to the host must stay as they are.

The trace is what we have when a host misbehaves on a machine we cannot reach, so I judge each call by what its trace lines let me reconstruct. Several calls fall short. controlPanel runs the dialog and returns ASE_OK without writing anything, and outputReady is a single return statement with no trace at all. The others do write lines, but those lines omit the part of the exchange that matters.

getChannelInfo is the clearest case. Its exit line is "Tavrix::getChannelInfo() => " followed by the result. A host that walks through eight outputs leaves eight exit lines that all read 0. If one channel comes back with an unexpected sample type, or the host stops after a particular channel, these lines do not show it.

createBuffers has two gaps. On success, its exit line does not say which channels got which halves. On failure, it gives only the code. The proxy keeps a text in refusal for the requests it turns down itself, and getErrorMessage passes that text on. Many hosts probably never ask for it, so the reason can be known inside the driver and still be missing from the log.

future and getClockSources are similar. The entry line of future prints the selector in decimal, so a format question appears as future(588324868), which is kAsioCanDoIoFormat, 0x23112004 in hex. getClockSources prints how many sources there are, but not their names or which one is current.

I keep the present lines exactly as they are and put the additional facts on lines of their own with trace_write_detail. That function prefixes a tab and exists for detail beneath an entry line. The alternative is to extend the exit lines, but anything that searches logs for the current texts would then stop matching. New lines leave those texts intact, although a comparison of a complete log against a stored copy would of course notice them.

For selectors and sample types I want names next to the numbers. Two small tables of value and name with one shared lookup do this, and a value outside the table reads as "unknown". The sample type line also prints the number, and the entry line of future already has it, so an unlisted value remains identifiable. The names are spelled as the constants in the interface header, so a reader can search for them directly.

The clock list needs care because the base driver fills it. On input, *numSources is the size of the host's array, and on return it is the driver's count. If a host offers room for 2 and a driver answers 4, a loop up to the returned count would read past the host's array. I therefore save the capacity before the call and stop at whichever of the two is smaller. In that example the exit line still says 4, but only two CLOCK lines appear. A host that offers no room gets no CLOCK lines, which is correct, since it received no records.

Names from the base driver are outside input as well. The comment above kErrorTextMax already gives 32 bytes as the published size for names, so I add the matching bound of 31 characters and pass it as the precision. A name that fills all 32 bytes without a NUL is then cut to 31 characters in the log, and printf does not read beyond the field.

In getChannelInfo I write the channel and its direction whenever info is present, also when the call fails, because a failure is where I most want to know which channel was asked for. The remaining fields are written only for ASE_OK, since a failed call need not have filled them in. Without a base driver, a question about output 0 today ends with just "Tavrix::getChannelInfo() => 0". With the detail in place, that same line is preceded by "CHANNEL => output 0" and by an ANSWER line that reads active 0, group 0, type 18 (ASIOSTInt32LSB) and the name "Null 1".

For createBuffers I list the channels only after success. A refused request may have been refused precisely because its array or its count is bad, so walking that array for the sake of the log would be unwise. When the result is ASE_OK and the array is not null, each channel gets a line with its direction, its number and the low 32 bits of both halves, in the form low32 produces. When the result is an error, the refusal text is written if there is one. I rely on the documented lifetime of refusal, which lasts until the host's next createBuffers, so I expect no stale text here. That the proxy clears it at the start of the call is probably so, but it still has to be checked.

The format behind future's opt needs the right moment for each selector. For kAsioSetIoFormat and kAsioCanDoIoFormat the host supplies the format, so I read it before the call. For kAsioGetIoFormat the driver supplies it, so I read it afterwards, and only if the result is ASE_SUCCESS. Testing against ASE_OK would be wrong, because future answers success with 0x3f4847a0 and not with 0. A host asking whether DSD can be done now leaves "SELECTOR => kAsioCanDoIoFormat" and "FORMAT => 1" between the entry and exit lines. A null opt gives no FORMAT line. Other selectors give none either, because their opt points at something else.

controlPanel gets an entry line before the dialog opens and an exit line after runDialog returns. If the process dies while the dialog is open, the log ends at the entry line, which is itself informative. The exit line uses only the shared log and the constant ASE_OK, so it does not touch the object after the dialog.

outputReady is different because hosts call it from inside their buffer switch, once per half. Tracing it unconditionally would put file writes into the audio path for anyone who merely turned tracing on. I make both lines depend on capture_flag, so a plain trace costs that path two additional tests of a bool and no output. With tracing and capture both on, it does write two further entries per half, a cost that I accept for that diagnostic mode. The returned value is the same expression as today, only held in result first.

A test should run with tracing on and read the file back. It should pin the CHANNEL and ANSWER lines without a base driver, a scripted driver that reports more clocks than the host's array holds, a 32-byte name without a NUL, and a refused createBuffers with its text. It should also check that outputReady is absent from a plain trace and present with capture, and that the old entry and exit lines still read exactly as before.

@@ -36,6 +36,67 @@
 // The base driver's texts are outside input: trace them bounded by the published buffer
 // sizes (32 for names, 124 for error messages) even if it forgot the NUL.
 constexpr int kErrorTextMax = 123;
+constexpr int kNameTextMax = 31;
+
+// Published numbers with the names the trace gives them.
+struct traced_name_t {
+    int32_t value;
+    const char* name;
+};
+
+constexpr traced_name_t kFutureSelectorTexts[] = {
+    {kAsioEnableTimeCodeRead, "kAsioEnableTimeCodeRead"},
+    {kAsioDisableTimeCodeRead, "kAsioDisableTimeCodeRead"},
+    {kAsioSetInputMonitor, "kAsioSetInputMonitor"},
+    {kAsioTransport, "kAsioTransport"},
+    {kAsioSetInputGain, "kAsioSetInputGain"},
+    {kAsioGetInputMeter, "kAsioGetInputMeter"},
+    {kAsioSetOutputGain, "kAsioSetOutputGain"},
+    {kAsioGetOutputMeter, "kAsioGetOutputMeter"},
+    {kAsioCanInputMonitor, "kAsioCanInputMonitor"},
+    {kAsioCanTimeInfo, "kAsioCanTimeInfo"},
+    {kAsioCanTimeCode, "kAsioCanTimeCode"},
+    {kAsioCanTransport, "kAsioCanTransport"},
+    {kAsioCanInputGain, "kAsioCanInputGain"},
+    {kAsioCanInputMeter, "kAsioCanInputMeter"},
+    {kAsioCanOutputGain, "kAsioCanOutputGain"},
+    {kAsioCanOutputMeter, "kAsioCanOutputMeter"},
+    {kAsioOptionalOne, "kAsioOptionalOne"},
+    {kAsioSetIoFormat, "kAsioSetIoFormat"},
+    {kAsioGetIoFormat, "kAsioGetIoFormat"},
+    {kAsioCanDoIoFormat, "kAsioCanDoIoFormat"},
+};
+
+constexpr traced_name_t kSampleTypeTexts[] = {
+    {ASIOSTInt16MSB, "ASIOSTInt16MSB"},
+    {ASIOSTInt24MSB, "ASIOSTInt24MSB"},
+    {ASIOSTInt32MSB, "ASIOSTInt32MSB"},
+    {ASIOSTFloat32MSB, "ASIOSTFloat32MSB"},
+    {ASIOSTFloat64MSB, "ASIOSTFloat64MSB"},
+    {ASIOSTInt32MSB16, "ASIOSTInt32MSB16"},
+    {ASIOSTInt32MSB18, "ASIOSTInt32MSB18"},
+    {ASIOSTInt32MSB20, "ASIOSTInt32MSB20"},
+    {ASIOSTInt32MSB24, "ASIOSTInt32MSB24"},
+    {ASIOSTInt16LSB, "ASIOSTInt16LSB"},
+    {ASIOSTInt24LSB, "ASIOSTInt24LSB"},
+    {ASIOSTInt32LSB, "ASIOSTInt32LSB"},
+    {ASIOSTFloat32LSB, "ASIOSTFloat32LSB"},
+    {ASIOSTFloat64LSB, "ASIOSTFloat64LSB"},
+    {ASIOSTInt32LSB16, "ASIOSTInt32LSB16"},
+    {ASIOSTInt32LSB18, "ASIOSTInt32LSB18"},
+    {ASIOSTInt32LSB20, "ASIOSTInt32LSB20"},
+    {ASIOSTInt32LSB24, "ASIOSTInt32LSB24"},
+    {ASIOSTDSDInt8LSB1, "ASIOSTDSDInt8LSB1"},
+    {ASIOSTDSDInt8MSB1, "ASIOSTDSDInt8MSB1"},
+    {ASIOSTDSDInt8NER8, "ASIOSTDSDInt8NER8"},
+};
+
+template <size_t N>
+const char* tracedNameOf(const traced_name_t (&table)[N], int32_t value) {
+    for (const traced_name_t& entry : table)
+        if (entry.value == value) return entry.name;
+    return "unknown";
+}
 
 }  // namespace
 
@@ -231,8 +292,18 @@
 
 ASIOError CoASIO::getClockSources(ASIOClockSource* clocks, int32_t* numSources) {
     traceEntry("getClockSources() entry\n");
+    // Taken before the call replaces it: the host's array holds no more than this.
+    const int32_t capacity = numSources ? *numSources : 0;
     const ASIOError result =
         proxy.driver ? proxy.getClockSources(clocks, numSources) : ASE_NotPresent;
+    if (result == ASE_OK && clocks && numSources) {
+        for (int32_t i = 0; i < capacity && i < *numSources; ++i) {
+            const ASIOClockSource& clock = clocks[i];
+            trace_write_detail(tlog, "CLOCK => %d \"%.*s\", channel %d, group %d%s\n", clock.index,
+                               kNameTextMax, clock.name, clock.associatedChannel,
+                               clock.associatedGroup, clock.isCurrentSource ? ", current" : "");
+        }
+    }
     trace_write(tlog, "Tavrix::getClockSources(%d) exit => %d\n", numSources ? *numSources : 0,
                 result);
     return result;
@@ -271,6 +342,16 @@
         std::snprintf(info->name, sizeof(info->name), "Null %d", info->channel + 1);
         result = ASE_OK;
     }
+    if (info) {
+        trace_write_detail(tlog, "CHANNEL => %s %d\n", info->isInput ? "input" : "output",
+                           info->channel);
+        if (result == ASE_OK) {
+            trace_write_detail(tlog, "ANSWER => active %d, group %d, type %d (%s), \"%.*s\"\n",
+                               info->isActive, info->channelGroup, info->type,
+                               tracedNameOf(kSampleTypeTexts, info->type), kNameTextMax,
+                               info->name);
+        }
+    }
     trace_write(tlog, "Tavrix::getChannelInfo() => %d\n", result);
     return result;
 }
@@ -282,6 +363,17 @@
     const ASIOError result =
         proxy.driver ? proxy.createBuffers(bufferInfos, numChannels, bufferSize, callbacks)
                      : ASE_NotPresent;
+    // The host's array is read only once it was accepted: a refused one may be the reason.
+    if (result != ASE_OK) {
+        if (proxy.refusal) trace_write_detail(tlog, "REFUSED => %s\n", proxy.refusal);
+    } else if (bufferInfos) {
+        for (int32_t i = 0; i < numChannels; ++i) {
+            const ASIOBufferInfo& info = bufferInfos[i];
+            trace_write_detail(tlog, "BUFFERS => %s %d, 0x%08x, 0x%08x\n",
+                               info.isInput ? "input" : "output", info.channelNum,
+                               low32(info.buffers[0]), low32(info.buffers[1]));
+        }
+    }
     trace_write(tlog, "Tavrix::createBuffers() exit => %d\n", result);
     return result;
 }
@@ -294,16 +386,31 @@
 }
 
 ASIOError CoASIO::controlPanel() {
+    traceEntry("controlPanel() entry\n");
     // Our own panel, never the base driver's: it is where the base driver is chosen.
     proxy.config.runDialog(plat::GetActiveWindow());
+    trace_write(tlog, "Tavrix::controlPanel() exit => %d\n", ASE_OK);
     return ASE_OK;
 }
 
 ASIOError CoASIO::future(int32_t selector, void* opt) {
     traceEntry("future(%d) entry\n", selector);
+    trace_write_detail(tlog, "SELECTOR => %s\n", tracedNameOf(kFutureSelectorTexts, selector));
+    // The host's format is read before the call, the driver's answer after it.
+    const auto* format = static_cast<const ASIOIoFormat*>(opt);
+    if (format && (selector == kAsioSetIoFormat || selector == kAsioCanDoIoFormat))
+        trace_write_detail(tlog, "FORMAT => %d\n", format->FormatType);
     const ASIOError result = proxy.driver ? proxy.future(selector, opt) : ASE_NotPresent;
+    if (format && selector == kAsioGetIoFormat && result == ASE_SUCCESS)
+        trace_write_detail(tlog, "FORMAT => %d\n", format->FormatType);
     trace_write(tlog, "Tavrix::future() exit => %d\n", result);
     return result;
 }
 
-ASIOError CoASIO::outputReady() { return proxy.driver ? proxy.outputReady() : ASE_NotPresent; }
+ASIOError CoASIO::outputReady() {
+    // Called for every half, inside the host's buffer switch: traced only when capturing.
+    if (capture_flag) traceEntry("outputReady() entry\n");
+    const ASIOError result = proxy.driver ? proxy.outputReady() : ASE_NotPresent;
+    if (capture_flag) trace_write(tlog, "Tavrix::outputReady() exit => %d\n", result);
+    return result;
+}
